The greeting tests only clean up after themselves when their checks hold. If an assertion stops the refusal test after its host process has started, that process is left unreaped, and it may wait forever for a program that never connects. Descriptors and the SIGUSR1 handler are also left behind when set-up assertions fail. In the signal test, a greeting that fails before its Hello is sent hangs the test for good. A failed check should end the test promptly and leave no host process, open descriptor or changed signal handler behind, while what the tests check stays the same.

Both greeting tests put their cleanup at the end of the test body, as plain `close`, `sigaction` and `waitpid` calls. That works while everything succeeds. An `ASSERT_` macro, however, returns from the test function on failure, so every assertion placed between acquiring something and releasing it is a path on which the release never happens. These paths run only when something is already wrong, which is when I most want the test to end with a clear message.

The worst case is in the refusal test. It forks a host, which binds, listens, writes one byte to the `ready` pipe and then calls `accept`. The parent reads the byte and asserts that `connect` returns 0. If `connect` returns -1, the assertion leaves the function and `waitpid` is not reached. The host is still in `accept`, which has no time limit, and since it owns the listening socket itself, nothing the test process does or fails to do wakes it.

Such an orphan does harm beyond the one test. A forked child inherits the standard output of the test program, so a runner that reads the output until end of file probably keeps waiting after the test program itself has exited. A simple failed `connect` would then look like a hang of the whole suite, and the message explaining it could be hard to get at.

The milder variant is a host that cannot bind. It calls `_exit(2)`, the parent's `read` sees end of file and returns 0 instead of 1, and the assertion fires. Here the child has ended, but nobody reaps it, and `ready[0]` stays open. The rest of the test program then runs with a zombie and a stray descriptor.

The signal test has the same pattern with its handler. It installs `Ignore` for SIGUSR1 first and asserts on `socketpair`, the memory file and `mmap` afterwards. If `RegionFile` returns -1, for example, the test returns with `Ignore` still installed and both ends of the socket pair open. Any later test in the same process would then run with a SIGUSR1 disposition it did not ask for.

`RegionFile` contributes a small leak of its own. When `ftruncate` or the sealing `fcntl` fails, it returns -1 although `memfd_create` has already given it a descriptor. If that descriptor is 5, the caller gets -1 and has no way to close 5. No guard in a caller can help with that, so the function has to close the file itself before it reports the failure.

There is also a hang that involves no assertion at all. The signal test joins `hostSide` before it closes `ends[0]`. The first thing `hostSide` does is a `Receive` on `ends[1]`, without a time limit. If `Greet` returns false before it has sent its Hello, `EXPECT_TRUE` records the failure and the test goes on to `join`. The thread waits for a message or for the peer to close, and the peer closes only after the join, so neither side can proceed.

Closing the program's end before the join breaks that cycle. `Receive` is documented to return 0 when the peer has closed, and 0 is not `sizeof(Hello)`, so the thread returns and the join completes. Any later wait in the same thread is on the same socket, so it probably ends the same way. On the successful path the order is harmless: `Greet` returns true only once it holds the ready offer, so by then the host side has nothing left that the program needs. I considered a time limit on that first `Receive` instead, but it would turn an endless wait into a long one, whereas the close reports the real event at once.

For the assertion paths I want ownership tied to scope. The alternative is to release everything by hand before each assertion, or to replace the assertions with expectations and nested conditions. Both would repeat the cleanup at several points, and the next assertion someone adds would bring the leak back. Destructors run on the early return that `ASSERT_` performs, so three small types cover it: `Descriptor`, `SignalHandler` and `HostProcess`. They sit beside the other helpers in the unnamed namespace and delete copying, because two owners of one descriptor or process id would release it twice.

`HostProcess` needs the most care. Its destructor sends SIGKILL and then reaps, because a host sitting in `accept` would otherwise make the reaping itself hang. It does nothing for an id of zero or below, since `kill` with -1 would signal every process the user may signal. `Wait` passes on what `waitpid` returns and forgets the id once the host is reaped, so the destructor cannot later signal a process that has reused the number. For a host with id 4242 that ends normally, `Wait` returns 4242, the id becomes -1 and the destructor returns immediately.

The object is constructed only in the parent, after the block in which the child runs. The child leaves through `_exit` or through `PlayHost`, which never returns, so no destructor runs there and the child cannot act on the parent's behalf. If `fork` itself fails, `ASSERT_GE` fires before there is a process to own, and the two pipe ends are closed by their `Descriptor` objects, which exist from the moment `pipe` succeeds.

Some releases still have to happen at a definite moment rather than at the end of the scope. The parent must close its write end before reading, or a host that dies without writing would leave the `read` waiting on a pipe that the parent itself holds open. The program's socket must be closed before waiting for the host, because that is how the host learns that the program has given up. `Descriptor` therefore has `Shut`, which closes early and leaves nothing for the destructor.

Going through the failed `connect` again, today the test returns, the host stays in `accept`, and the program's socket stays open. With the guards, the socket is closed first, because it is declared last, then the host is killed and reaped, and the test ends with the `connect` failure as its result. In the bind failure, `read` still returns 0 and the assertion still fails, but the host that exited with 2 is reaped and the read end is closed.

What the tests pin down must not shift. The expected reasons, the null region and the requirement that the host exits with status 0 all stay, and the `waitpid` result is still compared with `host`, now through `Wait`. I keep the raw `ends`, `file` and `program` variables, so the calls that use them read as before. I do not add a test for the failure paths themselves, since that would mean making system calls fail on purpose. What should be confirmed is that both tests still pass.

@@ -31,23 +31,90 @@
 int RegionFile(size_t bytes, bool sealed)
 {
     const int file = memfd_create("test-region", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0 || ftruncate(file, off_t(bytes)) != 0) return -1;
-    if (sealed && fcntl(file, F_ADD_SEALS, kRegionSeals) != 0) return -1;
+    if (file < 0) return -1;
+    if (ftruncate(file, off_t(bytes)) != 0 || (sealed && fcntl(file, F_ADD_SEALS, kRegionSeals) != 0)) {
+        close(file);
+        return -1;
+    }
     return file;
 }
 
 void Ignore(int) {}
 
+// What a test holds is released when it leaves its scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+
+// A descriptor, closed at the end of the scope or earlier by Shut.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Shut()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// A signal's handler for the length of the scope; the one before it is put back.
+struct SignalHandler {
+    SignalHandler(int which, void (*handler)(int)) : number(which)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;   // no SA_RESTART: a wait is interrupted
+        set = sigaction(number, &action, &previous) == 0;
+    }
+    ~SignalHandler()
+    {
+        if (set) sigaction(number, &previous, nullptr);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+    const int number;
+    bool set = false;
+    struct sigaction previous{};
+};
+
+// A host's process: killed and reaped at the end of the scope unless Wait has reaped it. A host
+// still waiting for its program would not end by itself.
+struct HostProcess {
+    explicit HostProcess(pid_t started) : id(started) {}
+    ~HostProcess()
+    {
+        if (id <= 0) return;
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // As waitpid: the process's id once it has ended, with its status.
+    pid_t Wait(int* status)
+    {
+        const pid_t ended = waitpid(id, status, 0);
+        if (ended == id) id = -1;
+        return ended;
+    }
+
+    pid_t id;
+};
+
 TEST(Greeting, ASignalWhileWaitingForTheOfferIsNoAnswer)
 {
-    struct sigaction action{};
-    action.sa_handler = Ignore;   // no SA_RESTART: the wait is interrupted
-    struct sigaction previous{};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalHandler interrupting(SIGUSR1, Ignore);
+    ASSERT_TRUE(interrupting.set);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor programEnd(ends[0]);
+    const Descriptor hostEnd(ends[1]);
     const int file = RegionFile(kBytes, /*sealed=*/true);
     ASSERT_GE(file, 0);
+    const Descriptor regionFile(file);
     void* region = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     ASSERT_NE(region, MAP_FAILED);
 
@@ -55,6 +122,7 @@
     const pthread_t program = pthread_self();
     std::thread hostSide([&] {
         std::vector<unsigned char> buffer(kLongestMessage);
+        // Waits until the program's Hello comes or the program's end is closed.
         if (Receive(ends[1], buffer.data(), buffer.size()) != sizeof(Hello)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(program, SIGUSR1);
@@ -75,12 +143,10 @@
     EXPECT_TRUE(Greet(ends[0], false, 10000, &offer, &mapped));
     EXPECT_EQ(mapped, region);
     EXPECT_EQ(offer.processId, 7u);
+    // Closed before the join: a host side still waiting for a program that gave up sees it gone.
+    programEnd.Shut();
     hostSide.join();
-    close(ends[0]);
-    close(ends[1]);
-    close(file);
     munmap(region, kBytes);
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // How a host played by another process greets.
@@ -150,6 +216,8 @@
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
         const pid_t host = fork();
         ASSERT_GE(host, 0);
         if (host == 0) {
@@ -159,11 +227,14 @@
             const int fd = accept(listener, nullptr, nullptr);
             PlayHost(fd, c.play);
         }
-        close(ready[1]);
+        HostProcess started(host);
+        // Closed before the read: a host that ends without a word is then the pipe's end.
+        writeEnd.Shut();
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ASSERT_EQ(read(readEnd.fd, &byte, 1), 1);
+        readEnd.Shut();
         const int program = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        Descriptor programEnd(program);
         ASSERT_EQ(connect(program, reinterpret_cast<sockaddr*>(&address), length), 0);
         Offer offer;
         void* region = reinterpret_cast<void*>(1);
@@ -171,9 +242,9 @@
         EXPECT_FALSE(Greet(program, false, c.timeoutMs, &offer, &region, &problem)) << c.reason;
         EXPECT_EQ(problem, c.reason);
         EXPECT_EQ(region, nullptr);
-        close(program);
+        programEnd.Shut();   // the host stays until the program is gone
         int status = 0;
-        EXPECT_EQ(waitpid(host, &status, 0), host);
+        EXPECT_EQ(started.Wait(&status), host);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.reason;
     }
 }
